When the window gets tight and the layout makes the error lamp even slightly narrower than its size hint, an alert loses all its extra words. Only the caption remains, although there is often still room to say that the lamp can be clicked. A caption too wide for the lamp is also cut off at both ends.

An alert should keep the longest wording that fits the present width, with a shorter wording before the bare caption. An error lamp caption that does not fit should visibly end in an ellipsis. The lamp's size hints should stay the same.

The error lamp currently has two labels for an alert. In `paintEvent`, `hasRoom` compares `width()` with `sizeHint().width()`. If the widget is at least that wide, the label is `caption_` followed by the words " – click to go on"; otherwise it is `caption_` alone. The size policy is `Maximum`, so the layout may give the lamp any width from `minimumSizeHint` up to the size hint. Over that whole range, up to one pixel below the hint, the words are missing.

That matters because those words are the part of the pill that tells a person what to do about the alert. The error lamp sits in the status strip beside other lamps, so a narrowed window is an ordinary way for it to lose some pixels. A red pill that says only its caption looks like a plain indicator, and nothing in its text suggests that it is also a button.

The second weakness is in how the hint is measured. `sizeHint` and `minimumSizeHint` measure the literal text "ERROR", while the painted text is `caption_`, which comes from the control. The real caption is probably the same word, but nothing here enforces that. With a longer caption, `hasRoom` can be true although the full label does not fit, and even the bare caption can be wider than the widget. The text is drawn centred, so it then loses characters at both ends, and nothing shows that it has been cut.

I want the decision to rest on the label that is about to be painted. The wordings go into a table, `kAlertWords`, ordered from longest to shortest: the present words, then " – click". A helper, `fittedAlert`, tries the caption with each entry and returns the first label that fits. If none fits, it falls back to the caption alone through `fittedCaption`. An unlit error lamp uses `fittedCaption` directly, because it has no action to offer but can have the same overlong caption.

Fitting needs a definition. The size hint adds `kPadding`, 10 pixels, on both sides, and I could demand the same when choosing a label. That would be stricter than necessary, and with a caption somewhat wider than "ERROR" it would drop words that are painted whole today at the hint's width. Instead I let a label use the padding up to `kEdge`, 4 pixels from each side, which is where the dotted focus ring runs. Giving up some padding is better than giving up a word, and the text still stays inside the ring.

Some assumed widths make this concrete. Say the caption "ERROR" advances 50 pixels, "ERROR – click" 95 and the full label 170. The size hint is then 190 pixels wide and the minimum 70. At a width of 150, the present code finds 150 below 190 and paints "ERROR". Under the new rule the room is 142, so the full label at 170 is rejected and "ERROR – click" at 95 is painted. At 190 both versions paint the full label. At 70 the room is 62, neither wording fits, and both versions paint "ERROR".

The full wording also survives a little longer than before. With the same figures it needs 178 pixels, so between 178 and 189 it is now shown with reduced padding where the bare caption was shown before. I consider that part of the intended result, since the text is whole and readable there.

For the overlong caption, take one that advances 85 pixels in a lamp at its minimum of 70. Today the text is centred in a rectangle 15 pixels too narrow for it, so about 7 pixels are lost at each end. With the new code the room is 62, so the caption is cut at its end and closed with an ellipsis. The beginning usually identifies a caption, so `Qt::ElideRight` is the natural choice.

There is one trap in the eliding. `horizontalAdvance` returns a whole number, whereas `elidedText` may work with the unrounded width and could cut a caption whose rounded advance equals the room. `fittedCaption` therefore compares the rounded advance first and returns the caption untouched when it fits. Only a caption that fails that comparison goes to `elidedText`. The room is also held at zero or above, so a widget that is collapsed almost to nothing does not pass a negative width.

I considered doing the eliding inside `paintPill`, which would cover `Lamp` as well. I prefer to leave that function alone. A `Lamp` has a different contract: it can be told its widest caption and is sized for it, and it has no extra words to drop. The error lamp is the one that is allowed to shrink, so the choice of label belongs with it, and `paintPill` goes on drawing the text that it is given.

The size hints must not move, because the status strip is laid out from them. `sizeHint` now builds its text from "ERROR" and the first entry of the table, which gives the same string as the literal it replaces. This way the wording exists once, and the hint cannot drift from what is painted. `minimumSizeHint` still measures "ERROR", so the lamp can become as narrow as before. Measuring `caption_` there would be an alternative, but the lamp's width would then depend on the control's text, and the neighbours could move. The comment in the constructor also has to change, since it describes the words as simply dropped.

A test should derive its widths from `QFontMetrics` with the bold font rather than use fixed pixel numbers, because fonts differ between machines. It should pin that both size hints are unchanged, that a lamp at its hint paints the full wording, and that one at an intermediate width paints something other than the bare caption while the alert is up. A further case should give the control a very long caption at the minimum width and check that the pill is painted with a shortened text, both with and without an alert.

@@ -4,7 +4,9 @@
  * up. Each takes its caption and colour from a control through a callback bound on the binder's
  * mirror, which calls the setters. setCaption, setGround and setAlert repaint at once instead of
  * waiting for the event loop. Sizes come from the bold caption's metrics, so a Lamp given its
- * widest caption keeps one width whatever it shows.
+ * widest caption keeps one width whatever it shows. An ErrorLamp may be laid out narrower than its
+ * size hint: its label then gets shorter in steps, first the words that an alert adds and last the
+ * caption itself.
  */
 #include "app/window/lamp.h"
 
@@ -12,6 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 
 #include "app/window/texts.h"
 #include "app/window/theme.h"
@@ -21,6 +26,14 @@
 
 // The width adds this on both sides of the text; the height adds it once in all.
 constexpr int kPadding = 10;
+
+// A label that has to fit a given width may use the padding up to this distance from either side,
+// which is where the focus ring runs.
+constexpr int kEdge = 4;
+
+// The words that an alert adds to the caption of the error lamp, longest first. The size hint is
+// made for the first entry; the others are for a lamp that got less than its hint.
+constexpr std::array<QStringView, 2> kAlertWords{u" \u2013 click to go on", u" \u2013 click"};
 
 // All that one paint of a pill needs; focus adds a dotted inner ring.
 struct Pill {
@@ -42,6 +55,33 @@
 QSize pillSize(const QWidget& widget, const QString& text) {
   const QFontMetrics metrics(pillFont(widget));
   return {metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + kPadding};
+}
+
+// The width that a label may take in the widget as it is laid out now.
+int labelRoom(const QWidget& widget) { return std::max(0, widget.width() - 2 * kEdge); }
+
+// True if the label can be drawn whole between the edges.
+bool fitsWidget(const QWidget& widget, const QString& label) {
+  return QFontMetrics(pillFont(widget)).horizontalAdvance(label) <= labelRoom(widget);
+}
+
+// The caption alone: whole if it fits, or else cut at its end and closed with an ellipsis. Drawn
+// centred as it is, a caption that is too wide would lose both of its ends.
+QString fittedCaption(const QWidget& widget, const QString& caption) {
+  // Asked first, because elidedText may compare unrounded widths and so cut a caption whose rounded
+  // advance is just the room.
+  if (fitsWidget(widget, caption)) return caption;
+  const QFontMetrics metrics(pillFont(widget));
+  return metrics.elidedText(caption, Qt::ElideRight, labelRoom(widget));
+}
+
+// The caption with the longest of the alert's words that fit behind it, or without any.
+QString fittedAlert(const QWidget& widget, const QString& caption) {
+  for (const QStringView words : kAlertWords) {
+    const QString label = caption + words.toString();
+    if (fitsWidget(widget, label)) return label;
+  }
+  return fittedCaption(widget, caption);
 }
 
 void paintPill(QWidget& widget, const Pill& pill) {
@@ -122,8 +162,9 @@
 }
 
 ErrorLamp::ErrorLamp(Button& control, const Binder& binder, QWidget* parent) : QPushButton(parent) {
-  // Maximum lets the layout shrink it down to minimumSizeHint, where paintEvent drops the extra
-  // words.
+  // Maximum lets the layout shrink it down to minimumSizeHint, which is made for the caption alone.
+  // At the widths between that and sizeHint, paintEvent shows the longest of the alert's words that
+  // fit.
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   binder.common(control, *this);
   binder.mirror().bind(control, *this, [this, &control] {
@@ -147,7 +188,9 @@
 }
 
 QSize ErrorLamp::sizeHint() const {
-  return pillSize(*this, QStringLiteral("ERROR \u2013 click to go on"));
+  // Made for the longest words whether an alert is up or not, so that the lamp keeps its width when
+  // the alert comes and goes.
+  return pillSize(*this, "ERROR" + kAlertWords.front().toString());
 }
 
 QSize ErrorLamp::minimumSizeHint() const { return pillSize(*this, "ERROR"); }
@@ -158,11 +201,9 @@
   // Pressed darkens the red and hover lightens it; with no alert the ground stays invalid and an
   // outline is drawn.
   if (alert_) ground = isDown() ? red.darker(130) : underMouse() ? red.lighter(115) : red;
-  // The extra words show only when the widget is at least as wide as sizeHint, measured with them;
-  // a narrower lamp shows the caption alone.
-  const bool hasRoom = width() >= sizeHint().width();
-  const QString label =
-      alert_ && hasRoom ? caption_ + QStringLiteral(" \u2013 click to go on") : caption_;
+  // The label is chosen anew at each paint, from the width that the layout has given. Only an alert
+  // has words to add, since without one there is nothing to click for.
+  const QString label = alert_ ? fittedAlert(*this, caption_) : fittedCaption(*this, caption_);
   paintPill(*this, {.place = rect(), .text = label, .ground = ground, .focus = hasFocus()});
 }
 
